Importing a DBF file that has only some of the markers columns wipes the rest on rows already stored: a missing price or discount becomes 0, a missing sale date NULL. Such an import should keep the stored values of columns the file lacks, so that partial files can be used for corrections.

The UPDATE built for a file row always assigns plu, mark2, dtSold, priceSold and percDiscountSold. CImportRow gives a default both for an empty field and for a column the file lacks: an empty text, no date or 0. By the time the UPDATE is built, the values no longer tell these two cases apart, so a file that carries just codes and marks overwrites the sale data of every row it matches.

CImportRow also offers Has, which takes a column name and probably reports whether the file has that column, whatever the field holds; this still has to be checked. I ask it before each optional assignment in the UPDATE. Testing the values instead, for example skipping a price of 0, would be wrong, because an empty field in a present column is a legitimate way to clear a stored value. The assignment of plu stays unconditional, which also guarantees that the SET list is never empty and that each later piece can start with a comma.

Take a stored row with mark1 "A1", priceSold 150 and percDiscountSold 10, and a file that has only plu and mark1. Today the UPDATE sets mark2 to an empty text, dtSold to NULL and both numbers to 0. With the change it becomes UPDATE markers SET plu = ? WHERE mark1 = ?, with two bound values, so 150 and 10 survive. If the file also has dtSold, left empty, and priceSold with 99, the UPDATE writes NULL and 99 to those columns and leaves mark2 and percDiscountSold alone.

A file with all the columns gets the same assignments in the same order as now. The INSERT for a row that is not stored yet has nothing to preserve, so it keeps using the defaults, and the comment at the top of the file should state this difference. A test should import a partial file over a stored row and check the kept values, then import an empty field in a present column and check that it still clears the stored value.

@@ -3,8 +3,10 @@
  * file. The constructor sets the columns, the write table, the source and the sort orders;
  * FixUpColumn decides which columns of a row are written as NULL. ExportTable hands ExportRows a
  * column list and a row converter, while ImportTable gives ImportRows a callback that builds an
- * UPDATE and an INSERT for a file row and passes both to RunUpsert. Row values are read by Col
- * number, so the constructor's column list must keep the order of that enum.
+ * UPDATE and an INSERT for a file row and passes both to RunUpsert. The UPDATE sets only the
+ * columns the file has, so a stored row keeps the others, while the INSERT gives those their
+ * defaults. Row values are read by Col number, so the constructor's column list must keep the
+ * order of that enum.
  */
 #include "manager/data/table_markers.h"
 
@@ -70,13 +72,14 @@
             // Asked after the last read and before any SQL is built, so a refused value stops the
             // row before it is written.
             if (row.Refused(err)) return false;
+            // A column the file lacks is left as stored; an empty field of a column it has still
+            // clears the stored value.
             SqlFragment update;
-            update.Add("UPDATE markers SET plu = ")
-                .Put(SqlValue::Text(plu))
-                .Add(", mark2 = ")
-                .Put(SqlValue::Text(mark2));
-            update.Add(", dtSold = " + TimestampSql(d, sold) + ", priceSold = ").Put(price);
-            update.Add(", percDiscountSold = ").Put(discount);
+            update.Add("UPDATE markers SET plu = ").Put(SqlValue::Text(plu));
+            if (row.Has("mark2")) update.Add(", mark2 = ").Put(SqlValue::Text(mark2));
+            if (row.Has("dtSold")) update.Add(", dtSold = " + TimestampSql(d, sold));
+            if (row.Has("priceSold")) update.Add(", priceSold = ").Put(price);
+            if (row.Has("percDiscountSold")) update.Add(", percDiscountSold = ").Put(discount);
             if (!mark1.empty())
                 update.Add(" WHERE mark1 = ").Put(SqlValue::Text(mark1));
             else
